The bar tests say little about what happens when a program changes a tool bar or soft-key bar that already has its buttons and keys. Please cover checking, disabling and enabling a tool bar button by command, deleting a button, a tap on a separator, and giving a soft key a new text and command. The test that changes only a button's state through TB_SETBUTTONINFO should also prove that the button's text and data survive. Programs do this routinely, and a mistake would send the wrong command or none. The existing checks must all stay.

The place that bothers me most is the state change through TB_SETBUTTONINFO. The comment above it says that narrowing the mask to the state leaves the button's text and data out of the change, but the lines after it look at the state alone. They set `info.fsState` to TBSTATE_INDETERMINATE, send the message, compare TB_GETSTATE, and go on to tap the button. Nothing reads the text or the data back, so the comment makes a promise that the test does not check.

Reading them back would not be enough by itself. The same `info` structure and `text` buffer have probably been filled by an earlier read of this button, so they hold the button's own values. A bar that ignored `dwMask` and stored every field would then write the old text and the old data over themselves, and the readback would still look right. The fields outside the mask have to hold something different before the message goes out.

So I set `info.lParam` to 9 and change the first unit of `text` to N, while `dwMask` stays at TBIF_STATE. With a button whose text is "OK" and whose data is 7, a correct bar still answers "OK" and 7 afterwards. A bar that took every field would answer "NK" and 9. Under the present lines both bars pass, because only the state is compared. Under the new lines the second one fails on both values.

The readback goes into a second structure, `kept`, with its own buffer `kept_text`. If I reused `info`, the read would overwrite the wrong values that I have just planted, and its mask would have to be widened and narrowed again before the next state change. The following lines set `info.fsState` to TBSTATE_ENABLED and probably rely on the mask still being TBIF_STATE, so leaving `info` alone is the safer choice. TB_GETBUTTONINFO answers the button's index, which is 0 here, so I compare against that and not against a truth value.

The next gap is the family of messages that change a button by its command. The platform offers TB_CHECKBUTTON and TB_SETSTATE for this, with TB_ISBUTTONCHECKED, TB_ISBUTTONENABLED and TB_GETSTATE to look at the result. I want one test with a check button, 401, and a plain button, 402, both enabled at the start. Checking 401 by message must give exactly TBSTATE_ENABLED | TBSTATE_CHECKED, which is 5. The exact comparison catches a bar that drops the enabled bit while setting the checked one.

Setting the state of 402 to 0 must make TB_ISBUTTONENABLED answer false for 402 while 401 still answers true. That pair guards against a bar that applies the state to the wrong button. The command log must still be empty at that point, since only a tap is meant to send WM_COMMAND. I call `settle` before looking at the log, so that a command that was wrongly posted has time to arrive.

The taps afterwards show that the states really take effect. Tapping 401 has to clear the check that the message set, because a TBSTYLE_CHECK button toggles from whatever state it is in. Tapping 402 while it is disabled must add nothing, so the log reads 401 alone. Once TB_SETSTATE gives 402 the enabled bit back, the same tap must extend the log to 401, 402. An unknown command, 999, has to make TB_GETSTATE answer -1.

Deleting a button deserves its own test, because it moves every index behind it. I build a bar with button 501, a separator and check button 502, where 502 carries the data value 9. Before the deletion, 502 stands at index 2. After deleting index 0, the count must be 2, TB_COMMANDTOINDEX must answer -1 for 501 and 1 for 502, and TB_GETBUTTON at index 1 must give 502 with its style and its data.

A tap at the new index 1 then has to send 502. That ties the index to the layout, since a bar could renumber its buttons and still place them, or test taps against them, at their old positions. `centre_of_button` asks the bar for the rectangle on each call, so the tap follows the current layout. The separator gets a tap before the deletion as well, and the log must stay empty, because a separator is only a gap and has no command to send.

For the new tool bar tests I give the buttons short texts as pointers and leave out images. That spares them a TB_ADDSTRING call. It also gives each button a text, so the taps probably do not depend on how wide a button with neither text nor image would be. I do not assert the return values of TB_CHECKBUTTON, TB_SETSTATE, TB_DELETEBUTTON and TB_GETBUTTON. The platform's description of them does not state an answer, and the effect on the bar is what matters to a program.

On the soft-key side, the present test taps the left key and then loops over x = 210 and x = 120 to show that the key without a command and the gap send nothing. It does not give a key a second text and command. The platform says that SKBM_SETKEY copies the text, so the new test passes a local buffer holding "Edit" with command 302 and then overwrites the buffer's first unit. A bar that kept the pointer would answer "Xdit" from SKBM_GETKEY, while a correct one answers "Edit".

The test then taps the right key, sets that key again with "Save" and 303, and taps once more. The log must read 302, 303. If the bar kept the old command, it would read 302, 302. If the first tap failed to post, the log would be shorter. Checking the whole list at the end covers both mistakes with one comparison, and the readback of the second text, "Save", confirms that the text changes together with the command.

These taps need a point in the bar's client coordinates converted to the screen. The soft-key test already does that by hand twice, once with `left_key` and once inside the loop. A third and fourth copy would be clutter, so I put the conversion into a small fixture helper, `tap_inside`, and let the existing test use it too. Its taps stay at the same client points, (30, 10), (210, 10) and (120, 10), and its comparisons stay as they are. The comment above the fixture lists what the fixture adds, so it has to mention the helper.

I considered folding the new steps into the existing tests instead. The log is cumulative within a test, so every extra tap there that sends a command would force later counts to change and would make a failure harder to place. Separate tests start with a fresh bar and an empty log, which keeps each expected list short. The one exception is the state change through TB_SETBUTTONINFO, where the missing check belongs right beside the message it is about and adds no tap.

@@ -9,8 +9,8 @@
 
 using namespace ce;
 
-// Adds the step from a button's index to a screen point that can be tapped, and a view of the
-// command log reduced to ids.
+// Adds the step from a button's index to a screen point that can be tapped, a tap at a point
+// inside a bar, and a view of the command log reduced to ids.
 class BarsTest : public AppsTest {
 protected:
     POINT centre_of_button(HWND bar, int index) {
@@ -21,6 +21,12 @@
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(bar, &p);
         return p;
+    }
+    // Taps a point given in the bar's client coordinates.
+    void tap_inside(HWND bar, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(bar, &p);
+        tap(p);
     }
     std::vector<WORD> command_ids() {
         std::vector<WORD> ids;
@@ -111,8 +117,20 @@
     // Narrowing the mask to the state leaves the button's text and data out of the change.
     info.dwMask = TBIF_STATE;
     info.fsState = TBSTATE_INDETERMINATE;
+    // The fields outside the mask get other values than the button has, so that a bar that took
+    // them too would show it in the reading below.
+    info.lParam = 9;
+    text[0] = u'N';
     EXPECT_EQ(SendMessage(bar, TB_SETBUTTONINFO, 301, reinterpret_cast<LPARAM>(&info)), TRUE);
     EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 301, 0), TBSTATE_INDETERMINATE);
+    char16_t kept_text[8] = {};
+    TBBUTTONINFO kept;
+    kept.dwMask = TBIF_TEXT | TBIF_LPARAM;
+    kept.pszText = kept_text;
+    kept.cchText = 8;
+    EXPECT_EQ(SendMessage(bar, TB_GETBUTTONINFO, 301, reinterpret_cast<LPARAM>(&kept)), 0);
+    EXPECT_EQ(std::u16string(kept_text), u"OK");
+    EXPECT_EQ(kept.lParam, 7u);
     tap(centre_of_button(bar, 0));
     EXPECT_TRUE(commands().empty());
     info.fsState = TBSTATE_ENABLED;
@@ -144,6 +162,62 @@
     EXPECT_GT(r.bottom, 10);
 }
 
+// The state messages name a button by its command and tell the parent nothing; a tap goes on
+// from the state they left.
+TEST_F(BarsTest, ToolBarButtonStatesChangeByCommand) {
+    HWND bar = create(TOOLBARCLASSNAME, 0, RECT{0, 0, 200, 30});
+    TBBUTTON buttons[] = {
+        {-1, 401, TBSTATE_ENABLED, TBSTYLE_CHECK, 0, reinterpret_cast<std::intptr_t>(u"Wrap")},
+        {-1, 402, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, reinterpret_cast<std::intptr_t>(u"Find")},
+    };
+    ASSERT_EQ(SendMessage(bar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(buttons)), TRUE);
+    SendMessage(bar, TB_CHECKBUTTON, 401, TRUE);
+    EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONCHECKED, 401, 0));
+    EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 401, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    SendMessage(bar, TB_SETSTATE, 402, 0);
+    EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONENABLED, 402, 0));
+    EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONENABLED, 401, 0));
+    EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 999, 0), -1);
+    settle();
+    EXPECT_TRUE(commands().empty());
+
+    // The tap clears the check that the message set.
+    tap(centre_of_button(bar, 0));
+    EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONCHECKED, 401, 0));
+    tap(centre_of_button(bar, 1));
+    EXPECT_EQ(command_ids(), (std::vector<WORD>{401}));
+    SendMessage(bar, TB_SETSTATE, 402, TBSTATE_ENABLED);
+    tap(centre_of_button(bar, 1));
+    EXPECT_EQ(command_ids(), (std::vector<WORD>{401, 402}));
+}
+
+TEST_F(BarsTest, ToolBarClosesUpWhenAButtonIsDeleted) {
+    HWND bar = create(TOOLBARCLASSNAME, 0, RECT{0, 0, 200, 30});
+    TBBUTTON buttons[] = {
+        {-1, 501, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, reinterpret_cast<std::intptr_t>(u"Cut")},
+        {0, 0, 0, TBSTYLE_SEP, 0, -1},
+        {-1, 502, TBSTATE_ENABLED, TBSTYLE_CHECK, 9, reinterpret_cast<std::intptr_t>(u"Bold")},
+    };
+    ASSERT_EQ(SendMessage(bar, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons)), TRUE);
+    settle();
+    // The separator is only a gap.
+    tap(centre_of_button(bar, 1));
+    EXPECT_TRUE(commands().empty());
+
+    SendMessage(bar, TB_DELETEBUTTON, 0, 0);
+    settle();
+    EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 501, 0), -1);
+    EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 502, 0), 1);
+    TBBUTTON read;
+    SendMessage(bar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&read));
+    EXPECT_EQ(read.idCommand, 502);
+    EXPECT_EQ(read.fsStyle, TBSTYLE_CHECK);
+    EXPECT_EQ(read.dwData, 9u);
+    tap(centre_of_button(bar, 1));
+    EXPECT_EQ(command_ids(), (std::vector<WORD>{502}));
+}
+
 TEST_F(BarsTest, SoftKeysPostTheirCommandsToTheOwner) {
     HWND bar = create(WC_SOFTKEYBAR, 0, RECT{0, 100, 240, 126});
     SOFTKEY_TEMPLATE left{u"Done", 301};
@@ -156,9 +230,7 @@
     EXPECT_EQ(std::u16string(read.text), u"Done");
     EXPECT_EQ(read.command, 301u);
 
-    POINT left_key{30, 10};
-    ClientToScreen(bar, &left_key);
-    tap(left_key);
+    tap_inside(bar, 30, 10);
     ASSERT_EQ(commands().size(), 1u);
     EXPECT_EQ(commands()[0].id, 301);
     // Unlike a tool bar button, a soft key reports code 0 and no sender window, the form a menu
@@ -166,12 +238,29 @@
     EXPECT_EQ(commands()[0].code, 0);
     EXPECT_EQ(commands()[0].from, nullptr);
     // A key without a command and the gap between the keys send nothing.
-    for (int x : {210, 120}) {
-        POINT p{x, 10};
-        ClientToScreen(bar, &p);
-        tap(p);
-    }
+    tap_inside(bar, 210, 10);
+    tap_inside(bar, 120, 10);
     EXPECT_EQ(commands().size(), 1u);
+}
+
+TEST_F(BarsTest, SoftKeySetAgainTakesItsNewTextAndCommand) {
+    HWND bar = create(WC_SOFTKEYBAR, 0, RECT{0, 100, 240, 126});
+    char16_t text[] = u"Edit";
+    SOFTKEY_TEMPLATE key{text, 302};
+    ASSERT_TRUE(SendMessage(bar, SKBM_SETKEY, SKB_RIGHT, reinterpret_cast<LPARAM>(&key)));
+    // The bar has its own copy of the text, so the caller may reuse the buffer.
+    text[0] = u'X';
+    SOFTKEY_TEMPLATE read{nullptr, 0};
+    ASSERT_TRUE(SendMessage(bar, SKBM_GETKEY, SKB_RIGHT, reinterpret_cast<LPARAM>(&read)));
+    EXPECT_EQ(std::u16string(read.text), u"Edit");
+    tap_inside(bar, 210, 10);
+
+    SOFTKEY_TEMPLATE again{u"Save", 303};
+    ASSERT_TRUE(SendMessage(bar, SKBM_SETKEY, SKB_RIGHT, reinterpret_cast<LPARAM>(&again)));
+    ASSERT_TRUE(SendMessage(bar, SKBM_GETKEY, SKB_RIGHT, reinterpret_cast<LPARAM>(&read)));
+    EXPECT_EQ(std::u16string(read.text), u"Save");
+    tap_inside(bar, 210, 10);
+    EXPECT_EQ(command_ids(), (std::vector<WORD>{302, 303}));
 }
 
 }  // namespace
